Many checks of the diagram screen's positions look at one axis only. A text inserted at the wrong height, a release that moves a figure vertically, or an export with a wrong right edge would pass today. Several of these tests also try just one starting view or one shape, so the other axis never decides the result. The tests for zoom, fit all, scrolling, table and text insertion, paste, stray releases and export should check positions, sizes and boxes on both axes, with cases that tell the axes apart. No existing check may be lost.

The controller works with pairs: a scroll origin, an insertion point, a drag offset and the corners of a figure. The tests often compare only one half of such a pair. After the text command they read x of the first point and expect 40, although the insertion point is set to (40, 30). After fit all of an empty diagram they read only the origin's x and expect 33, although the origin was (33, 44). A mistake confined to the other coordinate goes unnoticed in both tests.

The cause is partly the form of the checks. Comparing a coordinate takes one line per number, so a box needs four lines and a temporary pair of `CZPoint` objects. The tests therefore tend to stop after one or two numbers. The fit-all test checks three of the four numbers of the bounding box, and the export test checks one number from each corner. If a whole position is as short to compare as a single coordinate, there is no reason to leave half of it out.

I could add the missing `.y` lines wherever they are absent. That would close today's gaps, but it would lengthen the tests and leave the same temptation for the next one. A failure would also still print a single number, without the coordinate beside it. I prefer to convert positions and sizes into a `std::pair<int, int>`, and boxes into a pair of those pairs. The pair has the comparison built in, and the test framework prints both numbers when it fails.

I do not want to compare `CZPoint` or `CZSize` directly. That would require an equality operator and a readable printout from those types, and I would have to check whether they offer either. The conversions stay in the anonymous namespace of the tests, so nothing else in the program is affected. `std::pair` needs `<utility>`, which I include directly instead of relying on the fixture header to bring it in.

Zoom stays outside the pairs. It is a double, and the present tests use `EXPECT_DOUBLE_EQ`, which allows for rounding. Folding zoom into a compared record would replace that with exact equality, a different and more brittle check. Each view is therefore checked with one line for the zoom and one for the origin.

Comparing both numbers is not enough where the input cannot tell the axes apart. The zoom-to-area test draws an area of 50 x 20 in a view of 1000 x 500. The ratios are 20 and 25, so the width decides. Code that always used the width would pass. An area of 20 x 50 gives ratios of 50 and 10, so the height decides and the zoom must be 10. I add that area, and also one drawn in a view whose origin is (300, 200), where the window point (100, 100) is the diagram point (400, 300).

The zoom preset starts from origin (0, 0) only. With that start, an implementation that forgot to add the old origin would still give (-400, -300). From (120, -60) the middle of the 800 x 600 window is (520, 240). At zoom 0.5 the window shows 1600 x 1200, so the new origin has to be (-280, -360). After that, the slider command without a slider must leave both the zoom and this origin alone, since the test already says that nothing happens then.

Fit all gets a second figure, because a single figure cannot show that the elements keep their distance. The figures run from (100, 100) to (300, 200) and from (400, 250) to (450, 300). Both go by -90, so they end at (10, 10) to (210, 110) and at (310, 160) to (360, 210), and the diagram spans (10, 10) to (360, 210). The existing assertion that a bounding box exists stays. The comment above the test speaks of one figure, so it has to change with the case.

The vertical scroll codes are a good place to require that x does not change. The later Shift wheel step already expects x to be -50 after one page of 50, so x must be 0 before it. I make that explicit after each vertical step, and I require the horizontal bar to keep its range after a line down. After the Shift wheel step, y must still be 117. For the Ctrl wheel step I leave the origin alone, because the test says nothing about the point that zoom keeps in place.

Paste needs the most care because its rounding depends on the direction. The present test copies a figure centred on (50, 50) to a window centred on (1400, 2300), so both axes move the same way. The difference of -1350 becomes -1340, because the grid formula cuts toward zero, and the figure lands at x 1340. A figure from (500, 400) to (600, 500) has its centre at (550, 450), so it can move either way.

For that figure and origin (0, 0), the window's centre is (400, 300) and the differences are 150 and 150, which the formula keeps. The copy lies at (350, 250) to (450, 350), exactly centred. For origin (1000, 2000) the differences are -850 and -1850, which become -840 and -1840, so the copy starts at (1340, 2240). Mixing the two, with origins (0, 2000) and (1000, 0), moves the axes in opposite directions and would reveal a swapped coordinate. The copied figure must stay where it is each time.

Text frames are already checked in both dimensions, but every expected value is 140 x 20. I put them in a table and add two sizes. At zoom 1 a measured 111 x 1 becomes 121 x 11 with the offsets and must give 130 x 20, which shows rounding up and not to the nearest unit. At zoom 0.5 a measured 56 x 6 becomes 66 x 16 device pixels, then 132 x 32 logical units, and must give 140 x 40. I avoid sizes that land exactly on a grid multiple, because nothing here settles what happens then.

The table row gets a third table. Two tables cannot tell a running position from a fixed step off the first one. With a width of 130 and a gap of 40, the tables have to stand at x 100, 270 and 440, all at y 60. For the stray release I compare the whole boxes of both figures and both parts of the drag offset, since one case releases the button over the second figure.

All these expectations follow from arithmetic the tests already state, or from rules they already name, such as a degenerate area only ending the tool. Nothing in the program should have to change. The part I rely on most is that the controller treats the two axes alike, which is probably so given how the vertical and horizontal values are explained today. If one of the new cases fails, it points at a real difference between the axes, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using FakeHost = FakeErScreenHost;
+
+// A position or a size with both of its numbers, and a box by its top left and bottom right
+// corners. Compared whole, a coordinate that is lost or taken for the other one shows, and a
+// failure prints all the numbers.
+using XY = std::pair<int, int>;
+using Box = std::pair<XY, XY>;
+
+XY ToXY(const CZPoint& p) { return {p.x, p.y}; }
+XY ToXY(const CZSize& s) { return {s.cx, s.cy}; }
+
+// Where the first point of an element's figure lies.
+XY FirstPos(const CZEntity& e) {
+  const CZPos p = e.GetPoints()->GetPos(0);
+  return {p.x, p.y};
+}
+
+Box BoundsOf(const CZEntity& e) {
+  CZPoint tl, br;
+  e.GetBoundRect(tl, br);
+  return {ToXY(tl), ToXY(br)};
+}
 
 // A canvas whose every line measures the same.
 class FixedMeasure : public RecordingCanvas {
@@ -75,27 +97,35 @@
 }
 
 TEST_F(ErScreenControllerTest, PresetsZoomAboutTheWindowCentre) {
-  controller->SetZoom(1.0);
-  controller->SetOrigin(0, 0);
-  controller->RunCommand(ID_POPER_ZOOM_50);
-  EXPECT_DOUBLE_EQ(controller->GetZoom(), 0.5);
-  // The point in the middle of the window stays put. At zoom 1 that is (400, 300); at 0.5 the
-  // window shows 1600 x 1200, so the origin is 400 - 800 = -400 and 300 - 600 = -300.
-  EXPECT_EQ(controller->GetOrigin().x, -400);
-  EXPECT_EQ(controller->GetOrigin().y, -300);
-  // The slider's position in percent; without a slider nothing happens.
+  struct Case {
+    XY from, expected;
+  } cases[] = {{{0, 0}, {-400, -300}}, {{120, -60}, {-280, -360}}};
+  // The point in the middle of the window stays put. At zoom 1 that is (400, 300) from the first
+  // origin; at 0.5 the window shows 1600 x 1200, so the origin is 400 - 800 = -400 and 300 - 600 =
+  // -300. From the second origin the middle is (520, 240), which gives -280 and -360.
+  for (const Case& c : cases) {
+    controller->SetZoom(1.0);
+    controller->SetOrigin(c.from.first, c.from.second);
+    controller->RunCommand(ID_POPER_ZOOM_50);
+    EXPECT_DOUBLE_EQ(controller->GetZoom(), 0.5);
+    EXPECT_EQ(ToXY(controller->GetOrigin()), c.expected);
+  }
+  // The slider's position in percent; without a slider nothing happens, and the view of the last
+  // case stays.
   controller->RunCommand(IDA_ER_ZOOM_SLID);
   EXPECT_DOUBLE_EQ(controller->GetZoom(), 0.5);
+  EXPECT_EQ(ToXY(controller->GetOrigin()), XY(-280, -360));
   host.slider = 200;
   controller->RunCommand(IDA_ER_ZOOM_SLID);
   EXPECT_DOUBLE_EQ(controller->GetZoom(), 2.0);
 }
 
-// The elements themselves move, not just the view: the figure goes by -90 on both axes and keeps
-// its width of 200, so its right edge lands at 210. The modified flag is cleared first so that a
-// mark left by the move would show.
+// The elements themselves move, not just the view: both figures go by -90 on both axes, so each
+// keeps its size and the distance between them stays. The modified flag is cleared first so that
+// a mark left by the move would show.
 TEST_F(ErScreenControllerTest, FitAllMovesTheDiagramToOneGridUnitWithoutMarkingIt) {
-  Rect(100, 100, 300, 200);
+  CZEntity* a = Rect(100, 100, 300, 200);
+  CZEntity* b = Rect(400, 250, 450, 300);
   Model().SetModified(0);
   controller->SetZoom(0.5);
   controller->SetOrigin(33, 44);
@@ -103,11 +133,10 @@
   EXPECT_DOUBLE_EQ(controller->GetZoom(), 1.0);
   CZPoint tl, br;
   ASSERT_TRUE(Model().GetBoundRect(tl, br));
-  EXPECT_EQ(tl.x, 10);
-  EXPECT_EQ(tl.y, 10);
-  EXPECT_EQ(br.x, 210);
-  EXPECT_EQ(controller->GetOrigin().x, 0);
-  EXPECT_EQ(controller->GetOrigin().y, 0);
+  EXPECT_EQ(Box(ToXY(tl), ToXY(br)), Box({10, 10}, {360, 210}));
+  EXPECT_EQ(BoundsOf(*a), Box({10, 10}, {210, 110}));
+  EXPECT_EQ(BoundsOf(*b), Box({310, 160}, {360, 210}));
+  EXPECT_EQ(ToXY(controller->GetOrigin()), XY(0, 0));
   EXPECT_EQ(Model().GetModified(), 0);
 }
 
@@ -116,30 +145,43 @@
   controller->SetOrigin(33, 44);
   controller->FitAll();
   EXPECT_DOUBLE_EQ(controller->GetZoom(), 0.5);
-  EXPECT_EQ(controller->GetOrigin().x, 33);
+  EXPECT_EQ(ToXY(controller->GetOrigin()), XY(33, 44));
 }
 
 TEST_F(ErScreenControllerTest, ZoomToAnAreaHasNoUpperBoundAndEndsTheTool) {
   host.view = {1000, 500};
-  controller->RunCommand(ID_POPER_ZOOM_AREA);
-  ASSERT_EQ(controller->GetToolType(), kEntTmpRect);
-  controller->OnLButtonDown(100, 100, kMkLButton);
-  controller->OnMouseMove(150, 120, kMkLButton);
-  controller->OnLButtonUp(150, 120, 0);
-  // The area is 50 x 20 in a 1000 x 500 view. The ratios are 20 across and 25 down, and the
-  // smaller is taken so that the whole area shows; its top left corner becomes the origin.
-  EXPECT_DOUBLE_EQ(controller->GetZoom(), 20.0);
-  EXPECT_EQ(controller->GetOrigin().x, 100);
-  EXPECT_EQ(controller->GetOrigin().y, 100);
-  EXPECT_EQ(controller->GetToolType(), kEntNone);
+  struct Case {
+    XY origin;    // of the view in which the area is drawn, at zoom 1
+    XY from, to;  // the press and the release in the window
+    double zoom;
+    XY expected;
+  } cases[] = {{{0, 0}, {200, 40}, {220, 90}, 10.0, {200, 40}},
+               {{300, 200}, {100, 100}, {150, 120}, 20.0, {400, 300}},
+               {{0, 0}, {100, 100}, {150, 120}, 20.0, {100, 100}}};
+  // In a 1000 x 500 view an area of 20 x 50 has the ratios 50 across and 10 down, one of 50 x 20
+  // has 20 across and 25 down. The smaller is taken so that the whole area shows; its top left
+  // corner in the diagram becomes the origin.
+  for (const Case& c : cases) {
+    controller->SetZoom(1.0);
+    controller->SetOrigin(c.origin.first, c.origin.second);
+    controller->RunCommand(ID_POPER_ZOOM_AREA);
+    ASSERT_EQ(controller->GetToolType(), kEntTmpRect);
+    controller->OnLButtonDown(c.from.first, c.from.second, kMkLButton);
+    controller->OnMouseMove(c.to.first, c.to.second, kMkLButton);
+    controller->OnLButtonUp(c.to.first, c.to.second, 0);
+    EXPECT_DOUBLE_EQ(controller->GetZoom(), c.zoom);
+    EXPECT_EQ(ToXY(controller->GetOrigin()), c.expected);
+    EXPECT_EQ(controller->GetToolType(), kEntNone);
+  }
 
   // A degenerate area only ends the tool.
   controller->RunCommand(ID_POPER_ZOOM_AREA);
   // Press and release on one point give an area without width or height, from which no ratio can
-  // be formed; the zoom stays at the 20 reached before.
+  // be formed; the view stays as the last case left it.
   controller->OnLButtonDown(10, 10, kMkLButton);
   controller->OnLButtonUp(10, 10, 0);
   EXPECT_DOUBLE_EQ(controller->GetZoom(), 20.0);
+  EXPECT_EQ(ToXY(controller->GetOrigin()), XY(100, 100));
   EXPECT_EQ(controller->GetToolType(), kEntNone);
 }
 
@@ -155,7 +197,8 @@
 
   // A line down at the end still moves by one grid unit and widens the range.
   controller->OnScroll(false, ErScrollCode::kLineDown);
-  EXPECT_EQ(controller->GetOrigin().y, 10);
+  EXPECT_EQ(ToXY(controller->GetOrigin()), XY(0, 10));
+  EXPECT_EQ(host.hbar, (ErScrollAxis{0, 800, 800, 0}));
   EXPECT_EQ(host.vbar, (ErScrollAxis{10, 610, 600, 10}));
   struct Case {
     ErScrollCode code;
@@ -167,14 +210,14 @@
   // goes up just one line, to 67, and kOther leaves it there.
   for (const Case& c : cases) {
     controller->OnScroll(false, c.code, c.thumb);
-    EXPECT_EQ(controller->GetOrigin().y, c.expected) << int(c.code);
-  }
-  // The wheel: a notch pages by five grid units; Shift pages sideways; Ctrl
-  // zooms.
+    EXPECT_EQ(ToXY(controller->GetOrigin()), XY(0, c.expected)) << int(c.code);
+  }
+  // The wheel: a notch pages by five grid units; Shift pages sideways and
+  // leaves the height alone; Ctrl zooms.
   controller->OnWheel(false, false, false);
-  EXPECT_EQ(controller->GetOrigin().y, 117);
+  EXPECT_EQ(ToXY(controller->GetOrigin()), XY(0, 117));
   controller->OnWheel(true, false, true);
-  EXPECT_EQ(controller->GetOrigin().x, -50);
+  EXPECT_EQ(ToXY(controller->GetOrigin()), XY(-50, 117));
   controller->OnWheel(true, true, false);
   EXPECT_DOUBLE_EQ(controller->GetZoom(), 1.05);
 }
@@ -274,16 +317,17 @@
 TEST_F(ErScreenControllerTest, TablesStandInOneRowFromTheInsertionPoint) {
   CZVRKTable* d1 = AddDef(11, "A", {{"X", 1}});
   CZVRKTable* d2 = AddDef(12, "B", {{"Y", 1}});
-  host.chosen = {d1, d2};
+  CZVRKTable* d3 = AddDef(13, "C", {{"Z", 1}});
+  host.chosen = {d1, d2, d3};
   controller->SetInsertPoint(100, 60);
   controller->RunCommand(ID_POPER_TBLADD);
-  ASSERT_EQ(Model().GetSize(), 2);
-  EXPECT_EQ(Model().GetAt(0)->GetPoints()->GetPos(0).x, 100);
-  // The second table starts 170 further right: the first is 130 wide (table width 120 plus an
-  // offset of 5 on each side) and the gap is 40.
-  EXPECT_EQ(Model().GetAt(1)->GetPoints()->GetPos(0).x, 270);
-  EXPECT_EQ(Model().GetAt(1)->GetPoints()->GetPos(0).y, 60);
-  EXPECT_EQ(Model().GetSelection()->GetSize(), 2);
+  ASSERT_EQ(Model().GetSize(), 3);
+  EXPECT_EQ(FirstPos(*Model().GetAt(0)), XY(100, 60));
+  // Each further table starts 170 to the right of the one before: a table is 130 wide (table
+  // width 120 plus an offset of 5 on each side) and the gap is 40.
+  EXPECT_EQ(FirstPos(*Model().GetAt(1)), XY(270, 60));
+  EXPECT_EQ(FirstPos(*Model().GetAt(2)), XY(440, 60));
+  EXPECT_EQ(Model().GetSelection()->GetSize(), 3);
   EXPECT_EQ(node.GetModified(), 1);
 }
 
@@ -306,17 +350,26 @@
   FixedMeasure measure;
   controller->GetContext().SetCanvas(&measure);
   const CZEntPropData style;
-  // 121 x 9 measured, with offsets of 5 on each side 131 x 19: 140 x 20.
-  measure.size = {121, 9};
-  EXPECT_EQ(controller->TextFrameSize("x", &style).cx, 140);
-  EXPECT_EQ(controller->TextFrameSize("x", &style).cy, 20);
-  // At zoom 2 the device size 262 x 38 is halved before the grid step.
-  controller->SetZoom(2.0);
-  // The offsets are added in device pixels and not scaled: 252 + 10 = 262 and 28 + 10 = 38. Scaled
-  // by the zoom they would make the height 48, halved 24, and the frame 30 high instead of 20.
-  measure.size = {252, 28};
-  EXPECT_EQ(controller->TextFrameSize("x", &style).cx, 140);
-  EXPECT_EQ(controller->TextFrameSize("x", &style).cy, 20);
+  struct Case {
+    double zoom;
+    XY measured, expected;
+  } cases[] = {
+      // 121 x 9 measured, with offsets of 5 on each side 131 x 19: 140 x 20.
+      {1.0, {121, 9}, {140, 20}},
+      // 121 x 11 with the offsets: a unit just begun counts whole on either axis.
+      {1.0, {111, 1}, {130, 20}},
+      // At zoom 2 the device size 262 x 38 is halved before the grid step. The offsets are added in
+      // device pixels and not scaled: 252 + 10 = 262 and 28 + 10 = 38. Scaled by the zoom they would
+      // make the height 48, halved 24, and the frame 30 high instead of 20.
+      {2.0, {252, 28}, {140, 20}},
+      // At zoom 0.5 the device size 66 x 16 is doubled to 132 x 32.
+      {0.5, {56, 6}, {140, 40}},
+  };
+  for (const Case& c : cases) {
+    controller->SetZoom(c.zoom);
+    measure.size = {c.measured.first, c.measured.second};
+    EXPECT_EQ(ToXY(controller->TextFrameSize("x", &style)), c.expected) << c.zoom;
+  }
 }
 
 // The fake property dialog answers false by default, yet the text stays in the diagram, selected
@@ -329,7 +382,7 @@
   ASSERT_NE(text->GetFigText(), nullptr);
   EXPECT_EQ(text->GetFigText()->text, ErScreenController::kNewText);
   EXPECT_EQ(text->GetFigText()->kind, 1);
-  EXPECT_EQ(text->GetPoints()->GetPos(0).x, 40);
+  EXPECT_EQ(FirstPos(*text), XY(40, 30));
   EXPECT_EQ(Model().GetCurrent(), text);
   EXPECT_EQ(text->GetEditState(), 1);
   EXPECT_EQ(host.propertyRuns, 1);
@@ -399,12 +452,9 @@
   controller->OnKeyUp(ErKey::kC);
   controller->OnKeyDown(ErKey::kV, true);
   ASSERT_EQ(Model().GetSize(), 2);
-  CZPoint tl, br;
-  Model().GetAt(1)->GetBoundRect(tl, br);
   // Centre (50, 50) to the window's (1400, 2300): -1350 and -2250, snapped
   // toward zero by the grid formula to -1340 and -2240.
-  EXPECT_EQ(tl.x, 1340);
-  EXPECT_EQ(tl.y, 2240);
+  EXPECT_EQ(BoundsOf(*Model().GetAt(1)), Box({1340, 2240}, {1440, 2340}));
   EXPECT_EQ(Model().IsSelected(Model().GetAt(1)), 1);
   EXPECT_EQ(node.GetModified(), 1);
   // A second paste lies on the first.
@@ -413,10 +463,32 @@
   // lies at that place is not taken into account.
   controller->OnKeyDown(ErKey::kV, true);
   ASSERT_EQ(Model().GetSize(), 3);
-  CZPoint tl2, br2;
-  Model().GetAt(2)->GetBoundRect(tl2, br2);
-  EXPECT_EQ(tl2.x, tl.x);
-  EXPECT_EQ(tl2.y, tl.y);
+  EXPECT_EQ(BoundsOf(*Model().GetAt(2)), BoundsOf(*Model().GetAt(1)));
+}
+
+// The figure's centre is (550, 450). To a window centre of (400, 300) the differences are 150 and
+// 150, which the grid formula keeps; to (1400, 2300) they are -850 and -1850, cut to -840 and
+// -1840. The last two cases move one axis each way.
+TEST_F(ErScreenControllerTest, PasteIsCentredOnEachAxisByItself) {
+  CZEntity* a = Rect(500, 400, 600, 500);
+  Model().Select(a);
+  controller->RunCommand(IDA_ER_ENTCOPY);
+  struct Case {
+    XY origin;
+    Box expected;
+  } cases[] = {{{0, 0}, {{350, 250}, {450, 350}}},
+               {{1000, 2000}, {{1340, 2240}, {1440, 2340}}},
+               {{0, 2000}, {{350, 2240}, {450, 2340}}},
+               {{1000, 0}, {{1340, 250}, {1440, 350}}}};
+  for (const Case& c : cases) {
+    controller->SetOrigin(c.origin.first, c.origin.second);
+    const int size = Model().GetSize();
+    controller->RunCommand(IDA_ER_ENTPASTE);
+    ASSERT_EQ(Model().GetSize(), size + 1);
+    EXPECT_EQ(BoundsOf(*Model().GetAt(size)), c.expected);
+    // The figure that was copied stays where it is.
+    EXPECT_EQ(BoundsOf(*a), Box({500, 400}, {600, 500}));
+  }
 }
 
 // The latch is for a held key: a copy or paste by the ribbon or the menu
@@ -481,10 +553,11 @@
     controller->OnLButtonUp(c.release.x, c.release.y, 0);
     EXPECT_EQ(Model().GetSelection()->GetSize(), 1) << c.what;
     EXPECT_EQ(Model().IsSelected(a), 1) << c.what;
-    // Had the drag been taken up, the element would have followed the mouse towards 700; its left
-    // edge must still be at 100 and no drag offset may remain.
-    EXPECT_EQ(a->GetPoints()->GetPos(0).x, 100) << c.what;
-    EXPECT_EQ(controller->GetDragOffset().x, 0) << c.what;
+    // Had the drag been taken up, the element would have followed the mouse towards (700, 460);
+    // both elements must still lie where they were put and no drag offset may remain.
+    EXPECT_EQ(BoundsOf(*a), Box({100, 100}, {200, 200})) << c.what;
+    EXPECT_EQ(BoundsOf(*b), Box({400, 100}, {500, 200})) << c.what;
+    EXPECT_EQ(ToXY(controller->GetDragOffset()), XY(0, 0)) << c.what;
   }
   // A click of its own still selects.
   controller->OnLButtonDown(450, 150, kMkLButton);
@@ -529,8 +602,7 @@
   Rect(5, 6, 50, 60);
   controller->RunCommand(IDA_ER_BMP_FILE);
   EXPECT_EQ(host.exports, 1);
-  EXPECT_EQ(host.exportedTl.x, 5);
-  EXPECT_EQ(host.exportedBr.y, 60);
+  EXPECT_EQ(Box(ToXY(host.exportedTl), ToXY(host.exportedBr)), Box({5, 6}, {50, 60}));
 }
 
 TEST_F(ErScreenControllerTest, FirstHintFitsAndLeavesTheNodeUnmodifiedOtherHintsMarkIt) {
